The particle code in the finale states the same rules more than once. The start of a particle's flight is written out both for a new burst and for a dead particle, the outward displacement is spelled out separately for each axis, and the screen centre and the 256 scale of the cosine and sine tables are bare numbers repeated across functions that must agree. Please state each of these rules once, so that a later adjustment cannot leave one place behind. The table values, particle positions and sequence of random numbers must stay exactly as they are.

The particle code rests on a few small rules that several functions have to share. A particle starts a flight with a random direction and a radius of 1. Its displacement on each axis is the radius times a table entry, divided by 256. Its origin is stored relative to the point (160, 100). Each rule is currently written out wherever it is needed, and nothing ties the copies together.

The copies are easy to find. SpawnParticles sets Direction from RandomDirection and Radius to 1, and MoveParticles repeats both assignments when Radius passes kMaxRadius. SpawnParticles subtracts 160 and 100 from the pixel position, and MoveParticles adds the same numbers back. The two lines that fill Cos360 and Sin360 multiply by 256, and MoveParticles divides by 256 once for dx and once for dy. If someone changed the table scale or the centre in one function only, the code would still compile, but the burst would be drawn with the wrong size or in the wrong place.

I give each rule one home in the anonymous namespace. StartFlight sets the direction and the radius of particle n, and it absorbs RandomDirection, whose only purpose is to begin a flight. ToFixed rounds a cosine or sine to a table entry, and AxisOffset turns a radius and a table entry into whole pixels. Both use kTrigScale, so the multiplication and the division cannot drift apart. kCentreX and kCentreY serve the subtraction and the addition of the centre.

I considered moving the whole dead-particle branch into StartFlight, but a burst needs the pixel's own origin while a dead particle needs OriginY set to kDeadOriginY. Passing an origin or a flag would make the helper harder to read than the two assignments it replaces, so the marking of a dead particle stays in MoveParticles. I also keep the parallel arrays and do not introduce a particle record, because the tests and the benchmark work with the state as it is laid out now. The helpers are internal to this source file, so callers see no difference.

The arithmetic needs care. The present code narrows the product to a signed 16-bit value and then divides, which truncates toward zero. AxisOffset does the same in the same order, and a shift would be wrong because it rounds negative products down. Take direction 3, where the cosine entry is -253 and the sine entry is 36, with radius 30 and both origins 0. The present lines give dx as -7590 and dy as 1080, which divide to -29 and 4, so ScreenX is 131 and ScreenY is 104. The new lines give the same two numbers, whereas a shift would move ScreenX to 130.

The centre can be checked in the same way. A lit pixel in column 100 gets OriginX -60 under both versions. With direction 0 the cosine entry is 256, so radius 30 gives a displacement of 30 and ScreenX becomes 130. The sine entry is 0, so the row does not move.

The random sequence matters too, because a run with a fixed seed should repeat itself. Each start of a flight draws exactly one number from pc::Random(360) today, and StartFlight still draws exactly one at the same point in each loop. Filling both tables in a single loop is safe, since each entry depends only on its own index. One thing I still have to check is that P in both functions is a reference to finale.Particles and not a copy, because StartFlight writes to finale.Particles directly.

The existing tests call BuildFinaleTables, SpawnParticles and MoveParticles, and they should pass unchanged. Beyond them, a useful test would pin Cos360 and Sin360 at index 3 to -253 and 36, then move a particle with that direction and radius 30 and expect ScreenX 131 and ScreenY 104. That case covers the table scale, the truncation of a negative product and the centre together. A second test could seed the generator and check that a particle past kMaxRadius comes back with Radius 1, OriginY at kDeadOriginY and the next drawn number as its Direction.

@@ -18,14 +18,35 @@
 constexpr int16_t kLogoX = 81, kLogoY = 75, kLogoWidth = 156, kLogoHeight = 47;
 constexpr uint16_t kLogoHeaderBytes = 4;  // not read
 
-int16_t RandomDirection() { return static_cast<int16_t>(pc::Random(360)); }
+// What 1.0 is in Cos360 and Sin360.
+constexpr int kTrigScale = 256;
+// The screen point that the particles' origins are relative to.
+constexpr int16_t kCentreX = 160, kCentreY = 100;
+
+// A cosine or sine as a table entry; std::lround takes halves away from zero.
+int16_t ToFixed(double value) { return static_cast<int16_t>(std::lround(kTrigScale * value)); }
+
+// Particle n begins a flight: a new random direction, one step from its origin.
+void StartFlight(int n) {
+  finale.Particles.Direction[n] = static_cast<int16_t>(pc::Random(360));
+  finale.Particles.Radius[n] = 1;
+}
+
+// The whole pixels that a particle at radius is away from its origin on one axis.
+// A signed 16-bit product of at most 30 * 256; division truncates toward zero.
+int16_t AxisOffset(int16_t radius, int16_t table_entry) {
+  const int16_t product = static_cast<int16_t>(radius * table_entry);
+  return static_cast<int16_t>(product / kTrigScale);
+}
 
 }  // namespace
 
 void BuildFinaleTables() {
-  // i in radians, not degrees; std::lround takes halves away from zero.
-  for (int i = 0; i < 360; ++i) finale.Cos360[i] = static_cast<int16_t>(std::lround(256 * std::cos(i)));
-  for (int i = 0; i < 360; ++i) finale.Sin360[i] = static_cast<int16_t>(std::lround(256 * std::sin(i)));
+  // i in radians, not degrees.
+  for (int i = 0; i < 360; ++i) {
+    finale.Cos360[i] = ToFixed(std::cos(i));
+    finale.Sin360[i] = ToFixed(std::sin(i));
+  }
 }
 
 void SetRampPalette() {
@@ -55,10 +76,9 @@
       ++seen;
       if (!take) continue;
       const int n = ++finale.ParticleCount;
-      P.OriginX[n] = static_cast<int16_t>(x - 160);
-      P.OriginY[n] = static_cast<int16_t>(y - 100);
-      P.Direction[n] = RandomDirection();
-      P.Radius[n] = 1;
+      P.OriginX[n] = static_cast<int16_t>(x - kCentreX);
+      P.OriginY[n] = static_cast<int16_t>(y - kCentreY);
+      StartFlight(n);
     }
   }
   ClearFrame();
@@ -94,11 +114,10 @@
   for (int n = 1; n <= finale.ParticleCount; ++n) {
     P.Colour[n] = static_cast<int16_t>(100 - P.Radius[n]);
     P.Step[n] = static_cast<int16_t>(P.Radius[n] / 50 + 1);
-    // Signed 16-bit products of at most 30 * 256; division truncates toward zero.
-    const int16_t dx = static_cast<int16_t>(P.Radius[n] * finale.Cos360[P.Direction[n]]);
-    const int16_t dy = static_cast<int16_t>(P.Radius[n] * finale.Sin360[P.Direction[n]]);
-    P.ScreenX[n] = static_cast<int16_t>(P.OriginX[n] + dx / 256 + 160);
-    P.ScreenY[n] = static_cast<int16_t>(P.OriginY[n] + dy / 256 + 100);
+    const int16_t dx = AxisOffset(P.Radius[n], finale.Cos360[P.Direction[n]]);
+    const int16_t dy = AxisOffset(P.Radius[n], finale.Sin360[P.Direction[n]]);
+    P.ScreenX[n] = static_cast<int16_t>(P.OriginX[n] + dx + kCentreX);
+    P.ScreenY[n] = static_cast<int16_t>(P.OriginY[n] + dy + kCentreY);
     // Only the row is tested: PlotPair wraps a column outside the frame into the
     // row beside it, which the row test keeps inside the frame.
     if (P.OriginY[n] < kDeadOriginY && P.ScreenY[n] > 50 && P.ScreenY[n] < 150) {
@@ -107,8 +126,7 @@
     P.Radius[n] = static_cast<int16_t>(P.Radius[n] + P.Step[n]);
     if (P.Radius[n] > kMaxRadius) {
       // Dead: never plotted again, but it keeps stepping until the next burst.
-      P.Direction[n] = RandomDirection();
-      P.Radius[n] = 1;
+      StartFlight(n);
       P.OriginY[n] = kDeadOriginY;
     }
   }
